The data folder is always the fixed folder under the user's generic data location. Someone who needs it elsewhere, for example on a larger disk, beside a portable installation or in a scratch folder for a trial run, has no way to say so.

Let the environment variable QD_DATA_DIR name the data folder. Accept an absolute path, a path that starts with the home tilde, and a relative path, which counts from the program's folder. If the variable is unset or blank, the folder stays where it is today. If the named folder cannot be created, the error should mention the variable.

DataFolder builds its result from SpecialFolderPath(kCommonAppData) and two fixed folder names. Nothing in that expression can be influenced for this program alone. On Linux a user could move the whole generic data location, but that would also move the data of other programs started in the same environment. A setting that concerns just this program's folder is missing.

An environment variable suits the job, because the folder must be known before anything inside it is read. The settings store can hold the choice of order book, but it may itself live in the data folder, so keeping the folder's location there could become circular. That still has to be checked, but the variable avoids the question. The book option already covers opening another order book file or a server book. This need is different, because it moves the folder itself and whatever the program keeps there.

I put the lookup in DataFolder and leave SpecialFolderPath alone. SpecialFolderPath answers a question about the system, and its result should not depend on a preference of this program. The lookup sits in a small helper, requestedDataFolder, because CreateFolder needs the same answer. An empty result from the helper means that nothing was requested, and DataFolder then goes on to the expression it returns today.

The accepted values need some care. The text is trimmed, so a variable that is set but holds only spaces counts as unset. A shell expands a leading tilde, but desktop entries and service files commonly pass it through literally, so the helper replaces the tilde in "~" and "~/..." with QDir::homePath(). Other uses of the tilde, such as "~name/books", are not expanded and are treated as relative paths. Finally, QDir::cleanPath drops a trailing slash, which matches the present result, since that ends in a folder name without a slash.

For a relative path I have to choose a base. The current directory depends on how the program was started, so the same value could lead to different folders on different days. ApplicationPath() is the steadier base, and it makes the portable case simple: the value "data" stays beside the program wherever the installation is copied. The helper reads the variable and ApplicationPath() on each call, so a relative value follows setApplicationPath. Start-up code probably calls that function, if at all, before it asks for the data folder.

Take a home directory of /home/user and an application path of /opt/desk. With QD_DATA_DIR set to "~/books/", DataFolder ignores the variable today and returns the fixed folder under the generic data location; with the change it returns "/home/user/books". With the value "data" the result becomes "/opt/desk/data". With the variable unset, or set to "   ", the result is the same fixed folder as now.

A mistyped value will most likely surface in CreateFolder, provided that start-up creates the data folder through it. Today a failure there gives "Path/File access error: cannot create the folder '%1'." with number 75. I keep that sentence and the number, and append a second sentence that names the variable when the failing folder is the requested one. The comparison cleans the incoming path first, so a caller that passes a trailing slash still gets the hint. It also requires a non-empty request, because otherwise an empty path would match an unset variable. The hint is appended after the path has been substituted, so a percent sign in the path cannot disturb it. The comment in that function also has to mention that a requested folder may not exist yet.

The tests should pin down the unset and blank cases first, because they protect every present user. After that come an absolute value with a trailing slash, a tilde value, and a relative value after a call to setApplicationPath. For the error, a test can point the variable at a path below an ordinary file and expect number 75 with QD_DATA_DIR in the description, then check that another folder that fails gets the plain sentence. Existing data is not moved to the new folder, so a user who wants it there has to copy it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qd {
 
@@ -25,6 +26,9 @@
 
 namespace {
 QString g_applicationPath;
+
+// The environment variable with which a user puts the data folder somewhere else.
+const char kDataFolderVariable[] = "QD_DATA_DIR";
 }
 
 QString ApplicationPath() {
@@ -33,7 +37,25 @@
 
 void setApplicationPath(const QString& path) { g_applicationPath = path; }
 
+namespace {
+// The data folder that the environment asks for, as an absolute path without a trailing slash;
+// empty when the variable is unset or blank.
+QString requestedDataFolder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    // Desktop entries and service files set variables without a shell that expands the tilde.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program's folder: the current directory depends on how
+    // the program was started.
+    return QDir::cleanPath(QDir(ApplicationPath()).absoluteFilePath(path));
+}
+}  // namespace
+
 QString DataFolder() {
+    const QString requested = requestedDataFolder();
+    if (!requested.isEmpty()) return requested;
     return SpecialFolderPath(kCommonAppData) + QStringLiteral("/Brisklane/") +
            QStringLiteral("Quarrydesk");
 }
@@ -41,11 +63,18 @@
 QString ConnectionString() { return bookConnectionString(chosenBook()); }
 
 void CreateFolder(const QString& path) {
-    // A new account may not have its data home yet; the shell's folders always exist.
-    if (!QDir().mkpath(path))
-        throw Error(QStringLiteral("Path/File access error: cannot create the folder '%1'.")
-                        .arg(path),
-                    75);
+    // A new account may not have its data home yet, nor a requested data folder; the shell's
+    // folders always exist.
+    if (!QDir().mkpath(path)) {
+        QString message =
+            QStringLiteral("Path/File access error: cannot create the folder '%1'.").arg(path);
+        // The user chose this folder, so say where the choice can be put right.
+        const QString requested = requestedDataFolder();
+        if (!requested.isEmpty() && QDir::cleanPath(path) == requested)
+            message += QStringLiteral(" The environment variable %1 asks for this folder.")
+                           .arg(QString::fromLatin1(kDataFolderVariable));
+        throw Error(message, 75);
+    }
 }
 
 void CopyFile(const QString& from, const QString& to) {
